Three of the line editor tests check the same thing: they type a script into a fresh edit and compare the text and cursor with an expected string. Each spells out the trace and the comparison for itself, and two of them also declare the same two-column case type. A change to how a case is checked or reported therefore has to be made three times, and the copies can drift apart. Please have that check, and the shared case type, stated once. The scripts, expected strings, length limits and history must stay as they are, and a failure must still show its script.

Three tests in this file go through a table of scripts and check what the edit looks like afterwards. Each loop body sets SCOPED_TRACE to c.keys and then compares Shown(Typed(...)) with c.shown. The loops differ only in what they pass to Typed: the first passes just the script, the second adds the limit 3, and the third adds c.max_length and history. On top of that, KeysChangeTheLineAndMoveTheCursor and NothingGoesInPastTheLongestLine each declare the same anonymous struct, with the members keys and shown.

None of this is wrong today, but the repetition hides what distinguishes the tests. A reader has to compare three nearly identical EXPECT_EQ lines to see that only the limit and the history vary. If someone wants a failure to report more, for example the limit in force, the same work is needed in three places. I want the check in one function and the two-column row in one named type, so that each loop shows only its own conditions.

I plan a small struct, ShownCase, with keys and shown, and a function, ExpectShown, that takes one ShownCase plus an optional max_length and an optional history. Its defaults are 255 and an empty span. The first test already relies on a limit of 255 when it calls Typed with the script alone, because that is the default of max_length in LineEdit and probably also in Typed. The cost is that 255 is written as a default once more, but in return the first loop can simply call ExpectShown(c).

I considered a function that takes a whole table instead of one row. It would suit the first two tests, but the third has a max_length column between keys and shown, with 255 in one of its rows and 4 in another. Sharing a table type with it would mean reordering its columns and rewriting its rows, which is a lot of churn in expected results for a change that should not touch them. Checking one row at a time lets the third test keep its own struct and pass {c.keys, c.shown} together with c.max_length and history.

The values work out the same before and after. In the second test, the row "abcd" expects "abc|". Today the loop calls Typed("abcd", 3), the fourth character is refused, and Shown gives "abc|". With ExpectShown(c, 3), the function receives max_length 3 and makes the same call, with an empty history stated explicitly, so the string is again "abc|". The limit does have to be passed, though: with the default of 255 the result would be "abcd|" and the row would fail, so a forgotten argument cannot slip through unnoticed.

The third test works the same way. The row "<Up><Up>" with limit 4 expects "copy|", and today its loop passes c.max_length and history straight to Typed. Under the new form, ExpectShown gets 4 and the same history and forwards both. The history parameter is a std::span<const std::string>, which owns nothing, but the test's history outlives each call. The edit that Typed returns is a temporary that is gone by the end of the comparison, so nothing reads the span after the strings are destroyed.

One visible effect is in the failure output. SCOPED_TRACE stays active until the end of its scope, so it must sit in ExpectShown next to the EXPECT_EQ, where it still attaches the script to a failing row. The file and line that GoogleTest prints will now point into ExpectShown for all three tests instead of into the individual loop. The script in the trace, the expected string and the name of the running test still identify the row, so I accept that. EXPECT_EQ is also non-fatal, so the loop still goes on to the remaining rows after a mismatch.

No new test is called for, since the existing tables are themselves the check. Every row in them has to survive with the same script, expected string and limit, and the comparison must remain an exact one on the string with the cursor bar. The types involved, std::span, std::size_t and std::string, are already used by these tests, so no further include is needed. Nothing in the editor itself has to change.

@@ -91,11 +91,22 @@
   return edit;
 }
 
+// A script and the line it should leave, written as Shown gives it.
+struct ShownCase {
+  const char* keys;
+  const char* shown;
+};
+
+// Types the case's script into a fresh edit and compares the text and the cursor it leaves. A
+// failure names the script.
+void ExpectShown(const ShownCase& c, std::size_t max_length = 255,
+                 std::span<const std::string> history = {}) {
+  SCOPED_TRACE(c.keys);
+  EXPECT_EQ(Shown(Typed(c.keys, max_length, history)), c.shown);
+}
+
 TEST(LineEditorTest, KeysChangeTheLineAndMoveTheCursor) {
-  const struct {
-    const char* keys;
-    const char* shown;
-  } cases[] = {
+  const ShownCase cases[] = {
       {"abc", "abc|"},
       {"abc<Left>X", "abX|c"},
       {"abc<Left><Left><Left><Left>", "|abc"},
@@ -123,10 +134,7 @@
       {"a<Tab><DEL><NUL><F1><Up>b", "ab|"},
       {"ab<Enter>", "ab|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Shown(Typed(c.keys)), c.shown);
-  }
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 // The cursor stands before the 'b' when Enter comes, and the 'b' still belongs to the line.
@@ -139,19 +147,13 @@
 
 // With a limit of 3, "abc<BS>de" frees one place: the 'd' takes it and the 'e' is refused.
 TEST(LineEditorTest, NothingGoesInPastTheLongestLine) {
-  const struct {
-    const char* keys;
-    const char* shown;
-  } cases[] = {
+  const ShownCase cases[] = {
       {"abcd", "abc|"},
       {"abc<Home>x", "|abc"},
       {"abc<Home><Ins>x", "x|bc"},  // overwriting keeps the length
       {"abc<BS>de", "abd|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Shown(Typed(c.keys, 3)), c.shown);
-  }
+  for (const auto& c : cases) ExpectShown(c, 3);
 }
 
 TEST(LineEditorTest, UpAndDownRecallTheHistory) {
@@ -174,10 +176,7 @@
       {"<Up><Up><Left>X", 255, "copy a X|b"},
       {"<Up><Up>", 4, "copy|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Shown(Typed(c.keys, c.max_length, history)), c.shown);
-  }
+  for (const auto& c : cases) ExpectShown({c.keys, c.shown}, c.max_length, history);
 }
 
 // What a key changed: the cells from `from` on, and `erased` cells blanked
